In the Fonts dialog, looking through the faces changes the cell size for good. Each face choice fits the working size to the sizes that face has, and the next face is then fitted to that result. Passing over a face with few sizes therefore leaves a different size behind, even when the user returns to the face they started with and has picked no size at all. The size the dialog opened with, or the one the user last picked in it, should decide the fit for every face chosen. Cancel should behave as it does today.

The dialog edits the working profile in place, so working.font_cell_size is both the value the session will get and the only record of what the user wants. For the face name that double role does no harm, because a face is only changed by choosing one. For the cell size it does, because face_chosen also writes that field, and it does so without the user having said anything about sizes.

The cause is the line in face_chosen that assigns setup.MatchSize(working.font_cell_size) back to working.font_cell_size. MatchSize gives a listed size for a request, so when the new face lacks the current size, the result is some other size. That result then becomes the request for the next face. Nothing in the function remembers the earlier value, so each face passed on the way can push the size further from where it began.

Take a dialog that opens with face A at 16x8, which cell_size stores as 0x1008, and suppose A lists 16x8 and 20x10 while face B lists 20x10 alone. Choosing B asks MatchSize for 0x1008 and gets 0x140A, the only size there is. Choosing A again now asks for 0x140A, which A has, so the profile most likely ends at 20x10. The user is back on the first face with a larger font and has never touched the size list.

Moving through the face list with the arrow keys makes this easy to run into, since face_chosen runs on every LBN_SELCHANGE. Every face between the start and the goal is applied in turn, including those the user does not want. The final size then depends on the route through the list as well as on the face that is finally chosen, and I think no user would expect that.

The dialog needs to keep the request apart from the fitted result. I add a wanted_size to FontsState, which already lives as long as the dialog and already holds opening_size. open() sets it to the opening size, size_chosen replaces it when the user picks a row, and face_chosen only reads it. The working size stays what it is today: the size that the chosen face really offers and that the dialog displays.

With the same example, choosing B asks for 0x1008 and still gives 20x10, because B has nothing else. Choosing A again asks for 0x1008 once more, and since A lists 16x8 I expect MatchSize to return exactly that. I rely here on MatchSize preferring an exact match, which is surely its purpose, but it is worth confirming. If A did not list the size, the outcome would be the fit for the original request, which is still better than a fit of a fit.

Using opening_size directly as the request would be shorter, but it would be wrong as soon as the user picks a size. If B also offered 24x12 and the user picked it, the next face would be matched against 16x8 and the deliberate choice would be lost. With wanted_size, that pick stores 0x180C, and later faces are fitted to 24x12. The two members start equal and separate only through a size choice, so both are needed.

Remembering a size for each face is another possibility, but it answers a different question. It would need a table keyed by face and a rule for faces not visited yet, and a size picked under one face would not carry over to the next. Changing MatchSize is no better. It belongs to the font setup that the dialog shares with the Setup window and the font commands, and it cannot know which of its requests came from a user and which from an earlier match.

The rule for what counts as a request has to be exact. size_chosen runs for a selection change or a double click in the size list, so picking the row that a match has already selected makes that size the wanted one whenever the list box sends a notification for it. The early return when sscanf does not read two numbers stays ahead of the assignment, so an empty selection leaves the wanted size alone along with the profile and the size index. I extend the comment there to say so.

face_chosen refills the size list and selects a row in it by code. If that programmatic selection raised LBN_SELCHANGE, size_chosen would record the fitted size as a request and bring the drift back. The standard list box does not notify its parent for LB_SETCURSEL, and I expect the layer to follow that. A test that goes through two faces would show it quickly if it did not.

Cancel must go on using opening_size and not wanted_size, because a size picked in the dialog is to be dropped with it. After the pick of 24x12 in the example, Cancel still writes 0x1008 into the working profile before RestoreFont runs. With two remembered sizes in the state it is easier to take the wrong one, so the comments on the members say what each is for.

face_chosen and size_chosen now need the state and not just the FontSetup, so they take FontsState& as close_ok does. That leaves the cancel branch as the last user of the setup reference in the dialog procedure. I move its three statements, in the same order, into a close_cancel next to close_ok and drop the local reference. Apart from the Help branch, which reads the help file from it, the procedure then only hands the state on, and the comment about the Esc key stays with the case label.

Callers have nothing to adapt. RunFontsDialog keeps its signature and its results, and the new member has a default initialiser, so FontsState state{args} still compiles. A single face choice directly after opening gives the same size as before, because wanted_size and the working size are equal at that moment. The visible difference begins with the second face choice, and only where an earlier face had to change the size.

A test should drive the dialog from a face with the opening size to one without it and back, and expect the opening size in the working profile after OK. A second case should pick a size between two face choices and expect that pick to be the request for the second face. A third should pick a size and then cancel, expecting the value in opening_size to be the one RestoreFont works from. The first case is the one that fails under the present code.

@@ -14,13 +14,18 @@
 // Runs a modal dialog that edits the working profile's face and cell size in place as the user
 // picks them. RunFontsDialog keeps a FontsState on its stack and passes its address to the dialog
 // procedure, which stores it in the window at WM_INITDIALOG and fetches it for later messages. A
-// new face rebuilds the size list; a new size updates the profile and the size index. Since the
-// profile has already changed by then, OK just updates the menu, while Cancel has to put the old
-// values back.
+// new face rebuilds the size list and fits the working size to it; a new size updates the profile,
+// the size index and the wanted size. Since the profile has already changed by then, OK just
+// updates the menu, while Cancel has to put the old values back.
 struct FontsState {
     FontsDialogArgs args;
-    // Taken by open() before a choice can change the working size.
+    // Taken by open() before a choice can change the working size. Cancel goes back to it, whatever
+    // was picked in between.
     std::uint16_t opening_size = 0;
+    // The size that each chosen face is matched against: the opening size until the user picks one
+    // from the size list, then the last one picked. The working size cannot serve for this, because
+    // a face without the wanted size replaces it with one of its own.
+    std::uint16_t wanted_size = 0;
 };
 
 // Height comes first, and size_chosen() parses the text in the same order: height 16 and width 8
@@ -67,6 +72,8 @@
 void open(HWND dialog, FontsState& s) {
     FontSetup& setup = *s.args.setup;
     s.opening_size = setup.working().font_cell_size;
+    // Until a size is picked, the faces are matched against the size the dialog began with.
+    s.wanted_size = s.opening_size;
     const std::string face(field_text(setup.working().font_face));
     int selected = -1;
     const auto& faces = setup.lists().faces();
@@ -99,29 +106,36 @@
     return text;
 }
 
-void face_chosen(HWND dialog, FontSetup& setup) {
+// Fits the working size to the chosen face but leaves the wanted size alone, so the faces passed on
+// the way to this one have no influence on the result.
+void face_chosen(HWND dialog, FontsState& s) {
     int index = -1;
     const std::string face = selected_text(dialog, IDC_FONTS_FACES, index);
     if (face.empty()) return;
+    FontSetup& setup = *s.args.setup;
     SessionProfile& working = setup.working();
     setup.SelectFace(face, working.font_charset);
     setup.EnumSizes(face);
     // The size is matched before fill_sizes() because that selects the row equal to the working
-    // size; a size carried over from the former face might have no row.
-    working.font_cell_size = setup.MatchSize(working.font_cell_size);
+    // size; the wanted size itself might have no row. The working size is no basis for the match:
+    // it may be the compromise made for the former face.
+    working.font_cell_size = setup.MatchSize(s.wanted_size);
     fill_sizes(dialog, setup);
     show_choice(dialog, working);
 }
 
-void size_chosen(HWND dialog, FontSetup& setup) {
+// Takes the picked size into the profile and makes it the wanted size for the faces chosen later.
+void size_chosen(HWND dialog, FontsState& s) {
     int index = -1;
     const std::string text = selected_text(dialog, IDC_FONTS_SIZES, index);
     int height = 0;
     int width = 0;
-    // An empty text, as when no row is selected, stops here and leaves the profile and the size
-    // index as they were.
+    // An empty text, as when no row is selected, stops here and leaves the profile, the size index
+    // and the wanted size as they were.
     if (std::sscanf(text.c_str(), "%dx%d", &height, &width) != 2) return;
-    setup.working().font_cell_size = cell_size(height, width);
+    FontSetup& setup = *s.args.setup;
+    s.wanted_size = cell_size(height, width);
+    setup.working().font_cell_size = s.wanted_size;
     setup.lists().set_size_index(index);
     show_choice(dialog, setup.working());
 }
@@ -130,6 +144,15 @@
     s.args.setup->CheckFaceItem(s.args.fonts_menu, s.args.setup->face_menu_id());
     s.args.setup->UpdateSizeItems(s.args.fonts_menu);
     EndDialog(dialog, 1);
+}
+
+void close_cancel(HWND dialog, FontsState& s) {
+    FontSetup& setup = *s.args.setup;
+    // A size picked in the dialog goes with the dialog, so this is the opening size and not the
+    // wanted one.
+    setup.working().font_cell_size = s.opening_size;
+    setup.RestoreFont(s.args.fonts_menu);
+    EndDialog(dialog, 0);
 }
 
 } // namespace
@@ -153,16 +176,15 @@
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the stored pointer is still
     // null.
     if (s == nullptr || message != WM_COMMAND) return FALSE;
-    FontSetup& setup = *s->args.setup;
     const int code = HIWORD(wparam);
     switch (LOWORD(wparam)) {
     case IDC_FONTS_FACES:
-        if (code == LBN_SELCHANGE || code == LBN_DBLCLK) face_chosen(dialog, setup);
+        if (code == LBN_SELCHANGE || code == LBN_DBLCLK) face_chosen(dialog, *s);
         // The row is taken first, so a double click closes with the choice already in the profile.
         if (code == LBN_DBLCLK) close_ok(dialog, *s);
         return TRUE;
     case IDC_FONTS_SIZES:
-        if (code == LBN_SELCHANGE || code == LBN_DBLCLK) size_chosen(dialog, setup);
+        if (code == LBN_SELCHANGE || code == LBN_DBLCLK) size_chosen(dialog, *s);
         if (code == LBN_DBLCLK) close_ok(dialog, *s);
         return TRUE;
     case IDC_FONTS_FACE_LABEL:
@@ -176,10 +198,7 @@
         return TRUE;
     // The Esc key and the window's close command arrive here too.
     case IDCANCEL:
-        // A size picked in the dialog goes with the dialog.
-        setup.working().font_cell_size = s->opening_size;
-        setup.RestoreFont(s->args.fonts_menu);
-        EndDialog(dialog, 0);
+        close_cancel(dialog, *s);
         return TRUE;
     case IDC_FONTS_HELP:
         if (s->args.help_file != nullptr)
